Let a path flight run backwards. CameraController::update takes a signed frame time, but a negative one that takes the path distance below the start of the current segment carries the camera off the path, along the extended line of that segment. The same happens when the millisecond clock wraps to a negative value after about 24 days, and when pointAt is asked for such an earlier distance. In these cases the camera should go back through the preceding points, from the first point to the last if necessary, and stay on the path. Forward flight must not change.

In path mode, update adds elapsedMs to elapsed_ and turns the sum into a path distance s by multiplying by 0.001 and pathSpeed_. Since elapsedMs is signed, a negative frame time is the natural way to ask for a rewind, and s then gets smaller. The interpolation in pointAt does not cope with that. It computes c as the distance of s from segmentStart_ divided by the segment length, and the only bound it checks is c >= 1.0, which moves on to the next segment. When s lies before segmentStart_, c is negative and is used as it is, so the result is extrapolated backwards beyond the segment's first point.

Take a path of (0, 0, 0) and (10, 0, 0) with a duration of 20 seconds, which gives a speed of 0.5. Calling update(-2000) straight after followPath makes s equal to -1. Today the segment starts at 0 and has length 10, so c is -0.1 and the path point is (-1, 0, 0), outside the path. The path is cyclic, so one unit before the first point is on the closing segment. With the new code that segment starts at -10, c is 0.9, and the point is about (1, 0, 0).

The error grows with the distance rewound. On a square with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), pointAt(25, true) leaves the current segment at index 2 with start 20. A following pointAt(5, true) computes c as -1.5 and answers (25, 0, 10). Going back two segments gives start 0 and c equal to 0.5, so the answer becomes (5, 0, 0), which is what a forward flight gives for the same distance.

The clock wrap has the same cause. The addition in update deliberately wraps instead of overflowing, so after about 24 days elapsed_ becomes negative and s drops far below segmentStart_. The camera then goes a very long way off the path. A backward search in pointAt covers this case as well, without a special case for the wrap. The camera may still jump at that moment, because the wrapped time corresponds to another distance, but it stays on the path.

I put the backward search in a file-local function, stepBackTo, which runs before the forward loop. Putting a second direction inside that loop would be shorter, but float rounding of the segment starts could then make the two directions undo each other. With separate loops, the backward one ends first and the forward one only ever advances. Restarting from segment 0 on every rewind would also work for positive distances, but it repeats the whole walk each frame and still leaves negative distances unsolved.

Two edge cases need the same care that the forward direction takes. Zero-length segments, such as the closing segment of a closed track, are passed over without changing the start. The call sits inside the pathMoves_ check, so a path whose points all coincide never enters the search. Far from zero, subtracting one segment length may leave a float unchanged, so stepBackTo returns at that point instead of looping for ever. The start is then still after s, and c is clamped to 0.0, which holds the camera at the segment's first point.

Forward flight keeps its results: when s is not below segmentStart_, stepBackTo does nothing and c is not negative, so the clamp has no effect either. The document follows its track waypoints with a 20 second duration, probably always with positive frame times, so it should notice nothing before a wrap. What callers can notice after a rewind is that segment() goes back and segmentStart() can be negative. I still have to check that a pointAt call without advance restores both values, since stepBackTo changes them just as the forward loop does.

Tests should pin down the two examples above, using a small tolerance for the first. They should also rewind to exactly the start of a segment, cross a repeated point backwards, and compare a peek with an advancing call at the same earlier distance. A final case should set the clock close to its maximum, let it wrap, and check that the camera is still within the bounds of the path.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace torvask {
+
+namespace {
+
+// Moves segment and its start back along the cyclic path until the segment starts at or
+// before s. Does nothing when it already does. Zero-length segments are passed over, so at
+// least one segment must have a length.
+void stepBackTo(const std::vector<Vector3>& path, float s, std::int32_t& segment,
+                float& segmentStart) {
+    const std::int32_t n = static_cast<std::int32_t>(path.size());
+    while (s < segmentStart) {
+        const std::int32_t i = (segment + n - 1) % n;
+        const double length = (path[segment] - path[i]).length();
+        if (length == 0.0) {
+            segment = i;
+            continue;
+        }
+        const float previousStart = static_cast<float>(segmentStart - length);
+        // Far from zero a float no longer shrinks by one segment; give up instead of
+        // looping for ever. The start is then still after s.
+        if (previousStart == segmentStart) return;
+        segmentStart = previousStart;
+        segment = i;
+    }
+}
+
+}  // namespace
 
 int CameraController::setStatic() {
     mode_ = kModeStatic;
@@ -45,6 +71,9 @@
     // With every point in the same place there is no segment to move along (and skipping
     // zero-length segments would never end).
     if (pathMoves_) {
+        // The time may have run backwards since the last call: first find a segment that
+        // starts no later than s, then go forward from there.
+        stepBackTo(path_, s, segment_, segmentStart_);
         for (;;) {
             const std::int32_t j = (segment_ + 1) % n;
             const double length = (path_[j] - path_[segment_]).length();
@@ -54,6 +83,9 @@
                 continue;
             }
             double c = (static_cast<double>(s) - static_cast<double>(segmentStart_)) / length;
+            // Still before the segment: its start could not move back any further. Stay at
+            // its first point rather than leave the path.
+            if (c < 0.0) c = 0.0;
             if (c >= 1.0) {
                 const float nextStart = static_cast<float>(segmentStart_ + length);
                 if (nextStart != segmentStart_) {
@@ -79,7 +111,9 @@
 int CameraController::update(std::int32_t elapsedMs) {
     if (!camera_) return -1;
     if (mode_ == kModePath) {
-        // Wraps instead of overflowing after about 24 days in this mode.
+        // A negative elapsedMs flies the path backwards, from the first point to the last if
+        // need be. Wraps to a negative time instead of overflowing after about 24 days in
+        // this mode; the camera may jump then, but stays on the path.
         elapsed_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed_) +
                                              static_cast<std::uint32_t>(elapsedMs));
         const float s = static_cast<float>(elapsed_ * 0.001 * pathSpeed_);
